In the import/export window, only one row of the table list can be highlighted at a time, so ticking a group of neighbouring tables means going through their check boxes one by one. Space does not help when the name column is current. Let the user highlight several rows with Shift or Ctrl and press Space to tick them together, or to untick them when they are all ticked already. The highlight and the current row should also survive a rebuild of the list, so that after a read the user can carry on with the same group.

The constructor sets ListView to select whole rows and switches editing off, but it leaves the selection mode at Qt's default for a tree widget, which is single selection. A user can therefore highlight only one row, and the highlight serves no purpose beyond showing where the user is. To tick tables 2, 3 and 4, the user has to act on three check boxes separately.

The keyboard is weaker than it looks. A QTreeWidget passes Space to the delegate for the current index, and the delegate toggles a check box only if that cell has one. UpdatePage sets a check state on column 0 only. If the user clicks a table's name, column 1 becomes current and Space ticks nothing, although the whole row is highlighted.

The rebuild is part of the same problem. UpdatePage calls ListView->clear() and creates new items, so the highlight and the current row disappear with the old items. The file's opening comment says that reading and opening end with UpdatePage. If I added only multiple selection, a group highlighted before a read would be gone afterwards, and the user would have to build it again to untick it.

I want ExtendedSelection, because it gives the usual Shift and Ctrl behaviour, with clicks as well as with Shift and the arrow keys. MultiSelection would make each plain click toggle a row's highlight, which is easy to confuse with ticking. Another option is to listen to itemChanged and copy one row's tick to the other highlighted rows. That signal also fires for changes made by the program, including the setCheckState calls in UpdatePage, so it would need a guard. It would also make a click on one check box change others, while I prefer that a mouse click on a check box keeps affecting its own row only.

A QShortcut for Space, owned by ListView and given the WidgetShortcut context, fits better. It works only while the list itself has the focus, so Space on a focused button still presses that button. It also runs before the delegate sees the key, so a row is not toggled twice. I switch auto-repeat off, because holding the key down would otherwise flip the ticks back and forth. The handler goes through velkor::ui::OnEvent, which keeps exceptions out of Qt's event loop. One side effect is that Space can no longer be part of a name typed to search the list; I accept that, since Space already ticks when column 0 is current.

A mixed group needs a clear rule. Inverting each row separately would leave a mixed group mixed, which is rarely what someone wants from a group action. Instead, if at least one highlighted row is unticked, all of them become ticked, and only a fully ticked group is cleared. For a single row this is an ordinary toggle. Suppose tables 1 to 5 are listed, only 2 is ticked, and 2, 3 and 4 are highlighted. The first Space leaves 2, 3 and 4 ticked, and the second unticks all three; tables 1 and 5 are not touched. With the present constructor that highlight cannot be made at all.

There is one case where the shortcut could take something away. When the list gets the focus through Tab, Qt makes a row current without highlighting it, and today Space toggles that row through column 0. If the handler looked only at selectedItems(), it would find nothing and the key would appear dead. ToggleHighlighted therefore falls back to currentItem() when nothing is highlighted. With an empty list there is no current item either, so it changes nothing.

For the rebuild, I collect the table numbers of the highlighted rows and of the current row before clear(), since the item pointers are invalid afterwards. The number is already stored under Qt::UserRole and is the key by which UpdateObject finds a table, so it is safer than a row position. Table numbers start from 1, so 0 can stand for no current row. If table 3 is highlighted and current when UpdatePage runs, today the new list has no highlight, whereas with this change the new row for table 3 is highlighted and current again. A number that no longer occurs in the manager simply matches no row.

The current row has to be restored with QItemSelectionModel::NoUpdate. The plain setCurrentItem would also change the selection, and in extended mode it would replace the highlights already put back on earlier rows. On the first UpdatePage after construction the list is empty, so the window opens with no highlight, as it does now. The ticks still come from t.Selected, and the highlight never reaches the manager.

A test should tick table 2, highlight 2, 3 and 4, send Space to ListView twice, and check the states after each press. It should also press Space with column 1 current, press it with a current row but no highlight, and call UpdatePage with two rows highlighted to check that both highlights and the current row return. The last case matters most for the NoUpdate argument, so the current row should be the later of the two.

@@ -4,14 +4,19 @@
  * view, rebuilt from it by UpdatePage. Ticks reach the manager through UpdateObject, which
  * reading, writing and saving call before they use the selection. Reading and opening end with
  * UpdatePage, because they can change what the list and the buttons should show.
+ * The highlighted rows are not the ticked ones: the highlight only tells Space which rows to tick,
+ * and it never reaches the manager.
  */
 #include "settings/ui/fmuImportExport.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,19 @@
 QString LoadedText() {
   return ResText(
       "Данные таблиц загружены. Вы можете записать их в устройство или сохранить в файл.");
+}
+
+// Ticks the highlighted rows together; when all of them are ticked already,
+// unticks them. For a single row this is a plain toggle.
+void ToggleHighlighted(QTreeWidget& List) {
+  QList<QTreeWidgetItem*> rows = List.selectedItems();
+  // The focus coming by Tab makes a row current without highlighting it:
+  // Space then means that row.
+  if (rows.isEmpty() && List.currentItem() != nullptr) rows.append(List.currentItem());
+  const bool all = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+  });
+  for (QTreeWidgetItem* item : rows) item->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -57,6 +75,15 @@
   ListView->setObjectName("ListView");
   ListView->setRootIsDecorated(false);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl highlight several rows, and Space ticks them together. The shortcut takes the
+  // key before the list does, which would toggle the current row alone, and only from column 0.
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ListView);
+  space->setContext(Qt::WidgetShortcut);
+  // A key held down must not flip the ticks back and forth.
+  space->setAutoRepeat(false);
+  velkor::ui::OnEvent(space, &QShortcut::activated, this,
+                      [this] { ToggleHighlighted(*ListView); });
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setHeaderLabels({ResText("№"), ResText("Название")});
   ListView->setColumnWidth(0, 40);
@@ -116,6 +143,14 @@
   btnWrite->setEnabled(!empty);
   btnSave->setEnabled(!empty);
   StatusBar->showMessage(empty ? NotLoadedText() : LoadedText());
+  // The highlight and the current row go with the old rows, so they are kept by table number and
+  // given to the new ones. Tables are numbered from 1; 0 stands for no current row.
+  QSet<int> highlighted;
+  const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+  for (const QTreeWidgetItem* item : selected)
+    highlighted.insert(item->data(0, Qt::UserRole).toInt());
+  const QTreeWidgetItem* currentItem = ListView->currentItem();
+  const int current = currentItem ? currentItem->data(0, Qt::UserRole).toInt() : 0;
   ListView->clear();
   for (int i = 0; i < FManager.Tables.Count(); ++i) {
     const TPrinterTable& t = FManager.Tables.Items(i);
@@ -125,6 +160,9 @@
     // position does not matter.
     item->setData(0, Qt::UserRole, t.Number());
     item->setCheckState(0, t.Selected ? Qt::Checked : Qt::Unchecked);
+    // NoUpdate: becoming current must not drop the highlight of the rows before.
+    if (t.Number() == current) ListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(highlighted.contains(t.Number()));
   }
   // The number shares its column with the check box: the column takes
   // both, the widest number's too, never less than it was designed.
